When the window that owns an edit throws while answering WM_CTLCOLOREDIT, the edit asks it again at the very next paint. Each paint then reports the same exception in a new box, and the box itself can cause more paints, so the user may never get back to the program. A failing owner should be reported once. After that the edit should paint in the toolkit's own text colour, not in the last colour it was given, until it is next shown. Then the owner gets another chance. Owners that answer normally must notice no difference.

The filter handles each QEvent::Paint of an enabled edit by calling applyOwnerTextColour inside guardedCall. That function sends WM_CTLCOLOREDIT to control->parent and turns the answer into a palette change. Nothing about the outcome is kept, so the next paint starts from nothing and asks again. For an owner that answers this is exactly right, because a redraw is all the owner needs to do when its colour changes.

It goes wrong when the owner throws. guardedCall reports whatever its body throws in a box and stops it there, so the exception does not reach the toolkit, but the filter never learns that it happened. The next paint dispatches the same message to the same owner, which probably throws the same way. An edit paints often: the caret blinks, the focus moves, and a box that closes above it probably uncovers it. The box therefore tends to cause the next box, and if it runs its own event loop, a second one can open while the first is still up.

Take an owner that has answered 0x0000FF, which is red, and then begins to throw. Today the exception leaves applyOwnerTextColour before any palette work, so the text stays red and a box appears. The second paint throws again and gives a second box, and so on for each later paint. With the change, the first failing paint records the edit, switches its text to the toolkit's own colour and reports one box. The second paint finds the edit recorded and returns false straight away, so the line edit simply paints. An owner that keeps answering 0x0000FF takes the same path as before and gets the same red.

The moment of recording matters. If I looked for a failure only after guardedCall returned, the box would already have been shown, and paints that arrive while it is open would still ask the owner. So I catch the exception inside the guarded body, record the edit, set the colour and rethrow. guardedCall still does the reporting, in its usual way, and the edit is already quiet when the box opens.

Falling back to the toolkit's own colour is a deliberate choice over leaving the last one. Owners probably use this message to mark a value as wrong or changed, and a red text that nobody stands behind any more is misleading. CLR_DEFAULT already means the control's own colour, so the fallback can use the same palette code as an ordinary answer. That is why I split the function in two: askOwner returns an optional ColorRef, and showTextColour puts a colour into the palette. An empty optional covers the two existing early returns, where there is no usable parent or the control is gone after the dispatch, and in both cases the palette stays untouched, as it does today.

The edit also needs a way back. A redraw cannot serve as the signal, since a redraw requested by the owner looks the same as one caused by the box. QEvent::Show is a better boundary: a panel that is hidden and opened again has probably been set up afresh, and the event arrives before the paint that follows it. If the owner still throws then, the user sees one box for that showing. The price is that an owner that recovers while its edit stays visible is not asked until the edit is shown again. The header promises a question at each paint, so the comment at the top of this file states the exception.

I considered one filter object per edit, with the failure as a plain member. It would have to belong to the edit, and an owner may destroy the control while answering, which would delete the filter in the middle of its own eventFilter. The shared filter outlives its edits, so I keep it and give it a list of QPointer values. Entries of destroyed edits become null and are dropped at the next Show event of any watched edit. They can also never match a new edit that happens to get the same address.

An owner can destroy the control and then throw. In that case the QPointer is null in the catch block, so nothing is recorded and no palette is touched. The exception is still reported, and eventFilter returns true because nothing is left to paint.

A test should use an owner whose controlTextColour counts its calls and throws. Several paints should give a count of one and the application's own text colour, even when an earlier answer was red. Hiding and showing the edit should raise the count to two, and if the owner answers this time, its colour should appear. The test needs some way to dismiss or intercept the box. It still has to be checked that dispatchToWindow lets the exception through, though the existing guardedCall around it suggests that it does.

@@ -1,5 +1,6 @@
 // The owner's text colour of an edit: asked for at every paint, so the owner only has to redraw
-// the control when its answer changes.
+// the control when its answer changes. An owner that throws while answering is reported once and
+// not asked again until the edit is next shown; meanwhile the text has the toolkit's own colour.
 
 #include "platform/qt/OwnerTextColour.h"
 
@@ -13,6 +14,10 @@
 #include <QPalette>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace platform
 {
 
@@ -22,19 +27,26 @@
 // The text colour of the enabled states; the disabled state keeps its own.
 constexpr QPalette::ColorGroup enabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
-// Asks the owner of the edit's control and gives the palette its answer. The palette changes only
-// when the answer does, so steady answers cost no further paint.
-void applyOwnerTextColour(QLineEdit& edit)
+// Asks the owner of the edit's control for the text colour. No value when there is no owner to
+// ask, or when the control is gone after the answer: the edit must not be touched then.
+std::optional<ColorRef> askOwner(QLineEdit& edit)
 {
     // The edit's own window, or the combo box whose field it is.
     WindowState* control = WindowState::of(&edit);
     if (control == nullptr || control->destroying || control->parent == nullptr)
-        return;
+        return std::nullopt;
     const WindowHandle self = control->handle;
     const auto answer =
         static_cast<ColorRef>(dispatchToWindow(control->parent, WM_CTLCOLOREDIT, 0, handleToLParam(self)));
     if (WindowState::of(self) == nullptr)
-        return;
+        return std::nullopt;
+    return answer;
+}
+
+// Gives the palette the owner's answer. The palette changes only when the answer does, so steady
+// answers cost no further paint.
+void showTextColour(QLineEdit& edit, ColorRef answer)
+{
     const QPalette ownColours = QApplication::palette(&edit);
     QPalette palette = edit.palette();
     bool changed = false;
@@ -56,15 +68,57 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Each showing gives an owner that failed another chance.
+        if (event->type() == QEvent::Show)
+            forgetFailure(watched);
         if (event->type() != QEvent::Paint)
             return false;
         QPointer<QLineEdit> edit = static_cast<QLineEdit*>(watched);
-        if (!edit->isEnabled())
+        if (!edit->isEnabled() || hasFailed(watched))
             return false;
-        guardedCall([&] { applyOwnerTextColour(*edit); });
+        guardedCall([&] { askAndShow(edit); });
         // An owner that destroyed the control while answering leaves nothing to paint.
         return edit.isNull();
     }
+
+private:
+    // A failure is noted before it is reported: the box that reports it can make the edit paint
+    // again, which must not ask the owner once more.
+    void askAndShow(const QPointer<QLineEdit>& edit)
+    {
+        try
+        {
+            if (const std::optional<ColorRef> answer = askOwner(*edit))
+                showTextColour(*edit, *answer);
+        }
+        catch (...)
+        {
+            if (!edit.isNull())
+            {
+                failed_.push_back(edit);
+                showTextColour(*edit, CLR_DEFAULT);
+            }
+            throw;
+        }
+    }
+
+    bool hasFailed(const QObject* edit) const
+    {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [edit](const QPointer<QLineEdit>& failed) { return failed.data() == edit; });
+    }
+
+    // Drops the edits that are gone as well.
+    void forgetFailure(const QObject* edit)
+    {
+        failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
+                                     [edit](const QPointer<QLineEdit>& failed)
+                                     { return failed.isNull() || failed.data() == edit; }),
+                      failed_.end());
+    }
+
+    // The edits whose owner threw while answering, since they were last shown.
+    std::vector<QPointer<QLineEdit>> failed_;
 };
 
 } // namespace
